When the picture corpus folder is missing, the corpus tests skip themselves and the run still ends as a success. On a machine that is meant to have the corpus, a wrong path therefore goes unnoticed while nothing is tested. Add a `--require-corpus` command-line option that makes a missing folder a failure. It should combine with the folder argument in either order. Without it, a missing folder still skips.

`SetUp` of the `Corpus` fixture checks `fs::is_directory(corpusDir)` and calls `GTEST_SKIP()` when the folder is not there. GoogleTest does not count a skip as a failure, so `RUN_ALL_TESTS()` returns 0 even if each test using the fixture was skipped. That is right for a checkout without the corpus beside it. It is wrong for an automated run whose purpose is to read the corpus, because a mistyped or unmounted folder then looks the same as a pass to anything that reads only the exit code.

I want the person starting the run to say which case applies, so this becomes an option and the default stays a skip. Turning each skip into a failure would break the run for everyone without the corpus. Failing whenever a folder is named explicitly is another possibility, but it would change the result of existing command lines, and it would not help a run that relies on the default folder. The decision belongs in `SetUp`, where the folder is already checked. A flag next to the fixture, `corpusRequired`, selects `FAIL()` or `GTEST_SKIP()`. Both use the same message text, so I build it once in a string stream. `FAIL()` is a fatal failure, so GoogleTest does not go on to the test body, and a missing folder gives this one message per test instead of a series of follow-up errors.

`main` has to change too, because it takes `argv[1]` as the folder whatever it contains. With `--require-corpus /data/corpus`, the present code sets `corpusDir` to `--require-corpus`, finds no such folder, and skips. With a loop over the arguments that `InitGoogleTest` leaves behind, the same command line sets `corpusRequired` and makes `/data/corpus` the folder. The reverse order gives the same result. If `/data/corpus` does not exist, the tests now fail and the exit code is nonzero. A run with `/data/corpus` alone still skips in that situation.

Only the first argument that is not the option becomes the folder, and further ones are ignored, as they are today. I considered rejecting unknown arguments that start with two dashes. However, GoogleTest probably leaves `--help` in `argv` in some versions, and a rejection would then break it. The cost is that a misspelt option that comes first is still taken as the folder name, although the skip message prints that name and so gives the mistake away.

The new behaviour depends on process arguments, so a test case inside this program cannot pin it down well. The useful check is to start the program with a folder that does not exist, once with the option and once without, and compare the exit codes: nonzero in the first case, 0 in the second. A short usage comment above `main` records the accepted arguments.

@@ -121,12 +121,19 @@
     "q/rgba16-4444.bmp",  "q/rgba16-5551.bmp",  "q/rgba16-1924.bmp",
 };
 
+// Whether a missing corpus fails the tests instead of skipping them, for
+// runs that are meant to have it: there a skip would pass unnoticed.
+bool corpusRequired = false;
+
 class Corpus : public ::testing::Test {
 protected:
   void SetUp() override {
-    if (!fs::is_directory(corpusDir))
-      GTEST_SKIP() << "The picture corpus is missing: no folder " << corpusDir
-                   << " (expected as ../shared/corpus beside the checkout).";
+    if (fs::is_directory(corpusDir)) return;
+    std::ostringstream missing;
+    missing << "The picture corpus is missing: no folder " << corpusDir
+            << " (expected as ../shared/corpus beside the checkout).";
+    if (corpusRequired) FAIL() << missing.str();
+    GTEST_SKIP() << missing.str();
   }
 };
 
@@ -348,9 +355,21 @@
 
 }  // namespace
 
+// Arguments, besides GoogleTest's own: [--require-corpus] [corpus folder],
+// in either order. With --require-corpus a missing corpus folder fails the
+// tests; without it they are skipped.
 int main(int argc, char** argv) {
   InstallPictureLayer();
   ::testing::InitGoogleTest(&argc, argv);
-  if (argc > 1) corpusDir = argv[1];
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--require-corpus") {
+      corpusRequired = true;
+    } else if (!folderGiven) {
+      corpusDir = argument;
+      folderGiven = true;
+    }
+  }
   return RUN_ALL_TESTS();
 }
